The test that option names are different compares only the long names within each command. Two options of one command could share a short name such as "-r", and the test would still pass. It also skips the program's own options, although other checks in the same file include them.

The test should fail when any name, short or long, stands in two rows of one command or of the program, and the failure should say which name it is. Small made-up commands should also show that the check finds such repeats and accepts different names.

HaveDifferentOptionNames walks over allCommands() and puts option.longName() of each row into a set. An insertion that reports false means that the name was there already, and the test fails. So the test's title speaks of option names, but the body compares one name per row and never looks at the other one.

A row keeps its names in one string: "-r,--recursive" holds a short and a long name, and "--rate" holds one. longName() returns the part after the comma, or the whole string if there is no comma. With a comma, the part before it is therefore dropped before any comparison. Such short names are easy to repeat by accident, because a command has few sensible letters and its rows can stand in different groups.

Take a command with the rows "-r,--rate" and "-r,--recursive". The present loop inserts "--rate" and then "--recursive"; both insertions succeed and the test passes, although "-r" is ambiguous. With both names compared, the first row contributes "--rate" and "-r", the second contributes "--recursive" and "-r", and the last insertion fails. The check then yields a list with the single entry "-r", which is not empty, so the test fails and prints that name.

A mixed pair slips through as well. The rows "-r" and "-r,--rate" give the long names "-r" and "--rate" today, which differ. Comparing every name of a row against every name seen before covers this without a special case, so I use one set per command for short and long names together instead of two separate sets. The two forms cannot be confused, since the dashes are part of the stored text.

The second gap is the program's own row. The local forEachOption adds program() to the commands and says in a comment that its options should get the same checks as every command's, yet HaveDifferentOptionNames loops over allCommands() alone. Two rows called "--verbose" in the program's row would go unnoticed there. I move the joining of the two sources into allRows(), and both forEachOption and the name test use it, so the comment's promise holds for this test too. HaveDifferentNamesAndAnExampleFrame stays on allCommands(), because the program's name is empty and its row is not a command with a frame of the usual form.

I could simply insert the short name as a second step in the existing loop. That would close the first gap, but nothing would show that the check works: the real table should have no repeats, so a check that never finds anything looks the same as a correct one. I prefer a function, repeatedNames(), that takes a Command and returns the names it finds more than once. The same function then runs on the real rows, where the result must be empty, and on made-up commands, where I know the answer.

Splitting a row needs care when there is no comma. The part before the comma and longName() are then the same text, and inserting it twice would report every row such as "--rate" as a repeat of itself. namesOf() returns a std::set, so equal texts collapse into one entry before they reach the comparison. A made-up command with the single row "--rate" pins this down, because it must give an empty list.

For the walk over groups I use the template kvx::forEachOption from the command header, which visits the rows of one command in the order of its groups. The test file has its own forEachOption in the unnamed namespace, with a different purpose and signature, so I write the namespace out to leave no doubt about which one is meant. The set lives outside the walk, which means a repeat counts whether the two rows share a group or not. The made-up commands put each option in a group of its own, so they test the case across groups.

The made-up options need only their names. I value-initialise Command and Option with empty braces, which gives the target a defined kind and leaves the functions empty. Neither namesOf() nor repeatedNames() calls them or reads any other field. Building the rows this way also keeps the samples independent of the real commands, so they do not change when a command gains an option.

The samples should cover a shared short name, a long name repeated with and without a short one beside it, a short name that stands alone in one row and beside a long name in another, and an argument such as "FILE" that occurs twice. On the other side, "--rate" and "--rates" must count as different, since the comparison is on whole names and not on beginnings. I include that pair together with different short names and an argument, and expect an empty list.

No existing comparison is lost: the long names that went into the set before still go into it, now together with the short ones. The failure text changes a little. It used to show the command and the second row's names; now it shows the command and the list of repeated names, which is enough to search for in the table. The real table should pass, because a command whose two options answer to one short name could hardly be read properly, but that assumption about the present rows has to be confirmed by running the test.

@@ -6,18 +6,25 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvx;
 
+/// All commands, and the program's own row, so that its options get the same checks as every command's.
+std::vector<Command> allRows()
+{
+    std::vector<Command> rows = allCommands();
+    rows.push_back(program());
+    return rows;
+}
+
 /// Call `use` for each row of each command and of the program.
 void forEachOption(const std::function<void(const Command&, const Option&)>& use)
 {
-    // The program's own row is added so its options get the same checks as every command's.
-    std::vector<Command> commands = allCommands();
-    commands.push_back(program());
-    for (const Command& command : commands)
+    for (const Command& command : allRows())
         for (const OptionGroup& group : command.groups)
             for (const Option& option : group.options) {
                 // Names the command and option in any failure raised inside `use`.
@@ -33,6 +40,26 @@
     return (" " + line + " ").find(" " + word + " ") != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+/// The short and the long name of an option. In a set, the only name of a row without a comma stands once.
+std::set<std::string> namesOf(const Option& option)
+{
+    return {option.names.substr(0, option.names.find(',')), option.longName()};
+}
+
+/// The names, short or long, that an earlier row of the same command has already used.
+Names repeatedNames(const Command& command)
+{
+    std::set<std::string> seen;
+    Names repeated;
+    kvx::forEachOption(command, [&](const Option& option) {
+        for (const std::string& name : namesOf(option))
+            if (!seen.insert(name).second) repeated.push_back(name);
+    });
+    return repeated;
+}
+
 // Compares long names only, which is how the needs and excludes fields refer to options.
 bool hasOption(const Command& command, const std::string& longName)
 {
@@ -40,6 +67,18 @@
         for (const Option& option : group.options)
             if (option.longName() == longName) return true;
     return false;
+}
+
+/// A made-up command with one option for each row of names, each option in a group of its own.
+Command commandWith(const Names& rows)
+{
+    Command command = {};
+    for (const std::string& names : rows) {
+        Option option = {};
+        option.names = names;
+        command.groups.push_back({"Made-up", {option}});
+    }
+    return command;
 }
 
 TEST(Commands, EachOptionHasHelpAndAnExampleThatUsesIt)
@@ -77,6 +116,21 @@
     });
 }
 
+TEST(Commands, RepeatedNamesAreFoundInMadeUpCommands)
+{
+    EXPECT_EQ(repeatedNames(commandWith({"-r,--rate", "-r,--recursive"})), Names{"-r"});
+    EXPECT_EQ(repeatedNames(commandWith({"-r,--rate", "--rate"})), Names{"--rate"});
+    EXPECT_EQ(repeatedNames(commandWith({"-r", "-r,--rate"})), Names{"-r"});
+    EXPECT_EQ(repeatedNames(commandWith({"FILE", "--rate", "FILE"})), Names{"FILE"});
+}
+
+TEST(Commands, DifferentNamesAreNotRepeated)
+{
+    // The only name of a row must not count as a repeat of itself.
+    EXPECT_EQ(repeatedNames(commandWith({"--rate"})), Names{});
+    EXPECT_EQ(repeatedNames(commandWith({"-r,--rate", "-s,--rates", "FILE"})), Names{});
+}
+
 TEST(Commands, HaveDifferentNamesAndAnExampleFrame)
 {
     std::set<std::string> names;
@@ -92,12 +146,8 @@
 
 TEST(Commands, HaveDifferentOptionNames)
 {
-    for (const Command& command : allCommands()) {
-        std::set<std::string> names;
-        for (const OptionGroup& group : command.groups)
-            for (const Option& option : group.options)
-                EXPECT_TRUE(names.insert(option.longName()).second) << command.name << " " << option.names;
-    }
+    for (const Command& command : allRows())
+        EXPECT_EQ(repeatedNames(command), Names{}) << "kvx " << command.name;
 }
 
 } // namespace
